The library store benchmark times only the blocking `save()` and says every playback checkpoint does the same. Checkpoints actually go through `saveLater()`, so what they cost the main thread is never measured, and a regression there would pass unnoticed. Please report that cost for the 5,000-film catalog, on its own and relative to a blocking save, keep the current save figures, and correct the description.

The save part of this benchmark times `library.save()` in a loop and reports the median against a 50 ms target. The comment at the top justifies that with "as every playback checkpoint does". That no longer matches the store: `save()` returns once the file holds the catalog, or once a message says why not, while playback checkpoints go through `saveLater()`, which leaves the write to a separate thread. The benchmark therefore answers how long an explicit save blocks, but not what a checkpoint costs the main thread during playback.

What needs timing is the request plus the turn of the event loop that follows it. `saveLater()` gathers all requests of one turn into one write, so the call alone probably does little more than set a flag. Timing only the call would give a flattering number that leaves out the snapshot. I therefore put `QCoreApplication::processEvents()` inside the timed span, and `flushSaves()` after it, outside the span. Replacing `save()` in the existing loop would be shorter, but it would change the meaning of `library_save_5k_ms` and of its ratio to the JSON and write baselines. A second loop over the same library object keeps those figures as they are and makes the two costs directly comparable.

Two things could distort the new number. If one run's write were still under way when the next run starts, the timing would include contention with the writer, so each run waits for its write to finish. The writer also probably posts a notification to the main thread after each write, and the blocking loop may leave a batch of them behind. An untimed `processEvents()` at the start of each run clears them. The new loop runs before the `library.message()` check, so a failed background write ends the program with the same "save failed" error as a failed blocking one.

As an example, suppose the blocking saves have a median of 20 ms and the deferred ones hold the main thread for 0.05 ms. The present code prints `library_save_5k_ms` as 20 and `library_save_5k_vs_target` as 0.4, and says nothing about checkpoints. With the change those two lines read the same, and two more follow: 0.05 ms, and a ratio of 0.0025 to the blocking save. If someone later moved the encoding back onto the main thread, the blocking figure might hardly move, but the ratio would climb towards 1. I give the new figure no target, because the only limit stated for saving is the 50 ms of the blocking case, and inventing another would be arbitrary.

The opening comment has to change too, since it counts two costs and ties checkpoints to the blocking save. The new figures come last, so a script that reads the output in order still finds the earlier ones in their places. One thing to check when running it is that a single `processEvents()` call really delivers the queued write. If it did not, `flushSaves()` would still complete the save, but the hand-over would fall outside the timed span.

@@ -1,9 +1,11 @@
-// The library store's two main-thread costs:
+// The library store's three main-thread costs:
 //   merge: a 20,000-film scan result (half of it known) merged into a 20,000-film
 //          catalog, as a rescan does when its result arrives (target 100 ms);
-//   save:  one save of a 5,000-film catalog, as every playback checkpoint does
+//   save:  one blocking save of a 5,000-film catalog, until the file holds it
 //          (target 50 ms), against Qt's own JSON writer and an atomic write of the
-//          same bytes as baselines.
+//          same bytes as baselines;
+//   later: one saveLater() of that catalog, as every playback checkpoint does: only
+//          what the main thread spends on it, against the blocking save.
 #include "BenchUtil.h"
 
 #include "library/AppData.h"
@@ -117,6 +119,18 @@
         library.save();
         times.push_back((benchSeconds() - t0) * 1000);
     }
+    // The same catalog through saveLater(): timed are the request and the turn of
+    // the event loop that hands the snapshot to the writer's thread, not the write.
+    // Each write is waited for outside the timing, so every run finds the writer idle.
+    std::vector<double> later;
+    for (int run = 0; run < 15; ++run) {
+        QCoreApplication::processEvents(); // what the writes before have posted
+        const double t0 = benchSeconds();
+        library.saveLater();
+        QCoreApplication::processEvents();
+        later.push_back((benchSeconds() - t0) * 1000);
+        library.flushSaves();
+    }
     if (library.message()) {
         std::fprintf(stderr, "save failed: %s\n", qPrintable(*library.message()));
         std::exit(1);
@@ -141,6 +155,9 @@
     benchFigure("library_save_5k_ms", ms, "ms");
     benchFigure("library_save_5k_vs_target", ms / 50.0, "x");
     benchFigure("library_save_5k_vs_qjson_write", ms / (median(qt) + median(write)), "x");
+    const double laterMs = median(later);
+    benchFigure("library_save_later_5k_ms", laterMs, "ms");
+    benchFigure("library_save_later_5k_vs_save", laterMs / ms, "x");
 }
 
 } // namespace
